The batch output can replace a file that another of our programs has locked. If the file is renamed over while a run waits for its lock, the run ends up holding a file that no longer has the name. A file that comes to the output path during the run is replaced without a look at its lock.

Make the lock count for the file the path leads to, both when opening and before finishing. Finishing may then wait as long as opening may, and fail as busy. The output should take the permissions of the file found there.

The lock that `OpenTemporary` takes belongs to an open file, while the replacement works on a name. `Open` calls `stat` on `m_target`, `OpenTemporary` opens the same path and calls `LockExclusive` on the descriptor, and nothing afterwards asks whether the path still leads to the file that was locked. As long as nobody renames anything over the path, the two are the same file. Our own programs do exactly that, though: `Finish` puts the new output in place with `rename`.

Take `out.csv` as inode 41 with mode 0644, and two batch runs. Run A holds the lock on inode 41, and run B waits for it. A renames its temporary file, inode 57, over `out.csv` and then lets go of inode 41. B's `LockExclusive` returns 0, but B now holds inode 41, which has no name any more. A third program can open `out.csv`, lock inode 57 and believe that it is alone. B then renames its own output over inode 57 while that program holds it. The lock has protected nothing.

The same sequence makes `status` stale. It is read before the wait, so the `fchmod` and `fchown` calls in `OpenTemporary` copy the mode and owner of inode 41. If inode 57 was given mode 0600 in the meantime, B's output still comes out as 0644, although the comment there promises the permissions of the file that is replaced.

The second half of the problem is in `Finish`. When nothing is at the path during `Open`, `m_bTargetExisted` is false and no lock is taken at all. A batch can run for a long time, and a file may be created at that path before it ends. `rename` then replaces that file without looking at its lock. The same happens when a file that was locked properly at the start is moved away and another one takes its name.

The cure for the first half is the usual one for locks on files that get renamed: after the lock is granted, compare the device and inode of the descriptor with those of the path, and start again if they differ. I put this into `HoldNamedFile`, with the comparison in `NamesOpenFile`. Because `NamesOpenFile` fills `status` with `fstat` on the locked descriptor, the permissions also come from the file that is really held, as they are after the wait.

Starting again must not start the wait again, or a busy path could hold a run for several times `lockWait`. `TimeLeft` therefore subtracts the time already spent from the wait. I subtract elapsed time instead of computing a deadline, since adding a very long wait to the current time could overflow. When the wait is used up, `LockExclusive` gets zero, which still takes a free lock and refuses a held one at once. Another round happens only if the path changed between the lookup and the lock, so the loop does not spin on a file that stays put.

The lookup has to move from `Open` into that loop, because the answer can change between rounds. After a wait the path may lead to nothing, and then `exists` becomes false and the run goes on as for a new file. It may also lead to something that is not a regular file. In that case `HoldNamedFile` returns without a lock, and the checks in `Open` that follow see the fresh `status`. A lock that turns out to be on something other than a regular file is dropped for the same reason. An `open` that fails with `ENOENT` just means another lookup, and any other failure of `open` still leaves the file to be replaced unheld, as today.

For `Finish` I considered creating the final name with `link`, which fails if something is already there. That would detect a newcomer, but it would not say whether the newcomer is held, it would still need a second step to replace it, and some file systems have no hard links. Calling `HoldNamedFile` again answers the question that matters and keeps one rule for both moments. If the held file still has the name, `Finish` skips this and goes straight on.

`Finish` needs to know how long it may wait, and its signature does not carry that. Refusing at once would throw away a whole finished batch because of a lock that may last half a second, so I want the wait that `Open` was given. Since the class declaration is not part of this change, I keep the value in `g_lockWait` beside the other file-level state. That is sound only because one output file is written at a time, so the comment on the variable says so.

The order inside `Finish` matters. `fsync` comes first, because it can take long for a large output, and the look at the path should be as close to `rename` as possible. The descriptor has to stay open until after that look, since a newcomer's mode and owner are applied through it, so `close` moves behind it. A small gap remains between the look and `rename` when nothing is at the path, because there is no file to lock. It now spans only a `close` instead of the whole run.

Before `Finish` locks a different file, it releases the old one. That file no longer has the name, so holding it protects nothing, and keeping one lock while waiting for another could tie two programs together. After a successful `rename`, by contrast, the old lock must go last. A waiter that wakes up then finds the new file at the path and tries again. The code already has this order, and I record it in a comment because the check in `HoldNamedFile` now depends on it.

Now the example again with the new lines. B is granted inode 41, sees that `out.csv` is inode 57, closes 41 and asks for 57 with what is left of its wait. If the third program keeps 57, `Open` fails with the reason from `BusyReason` followed by "; it is left as it is", the text used today. For the other case, suppose `out.csv` is absent at the start and a 0600 file held by another program appears later. Today `Finish` returns true and that file is gone. With the new lines it waits, returns false with the busy reason and "; the file is left as it was", and discards the temporary file. If the newcomer is free, it is replaced and the output gets 0600.

`m_bTargetExisted` follows what `HoldNamedFile` finds, so that `LeftAsItWas` describes the path as it is at the end: a newcomer is "left as it was", not "not created". On a lookup error other than `ENOENT` the flag keeps its earlier value. The batch command already checks the result of `Finish` and receives a reason with it, so a busy failure there probably needs nothing new from it, though the message it builds is worth a look.

Tests should pin down both moments. One holds a file with `flock`, starts `Open` in a thread, renames a second held file over the path, releases the first and expects a busy refusal. A variant leaves the second file free with mode 0600 and expects success and mode 0600. For `Finish`, a test opens a fresh path, writes a few bytes, creates a held file there and expects false, the file's content intact and no temporary file beside it. A last one removes the target after `Open` and expects `Finish` to create it.

@@ -4,8 +4,10 @@
 #include "document/file_io.h"
 #include "document/file_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // the temporary file beside the untouched output.
 constexpr std::array<int, 4> kStopSignals = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 std::array<struct sigaction, kStopSignals.size()> g_previous {};
+
+// How long Open was allowed to wait for the file to be replaced; Finish waits as long for a
+// file that has come to the name since. One value is enough for the one file written at a time.
+std::chrono::milliseconds g_lockWait { 0 };
 
 extern "C" void RemoveTemporaryAndStop(int signal)
 {
@@ -64,6 +70,78 @@
     return std::strerror(error);
 }
 
+// Why HoldNamedFile failed after waiting up to wait.
+std::string HoldReason(int error, std::chrono::milliseconds wait)
+{
+    return error == EWOULDBLOCK ? BusyReason(wait) : SystemReason(error);
+}
+
+// What is left of a wait that began at start; zero once it is used up.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
+
+// Whether path leads to the very file open at fd, whose status is put in status.
+bool NamesOpenFile(const std::string& path, int fd, struct stat& status)
+{
+    struct stat named { };
+    return ::fstat(fd, &status) == 0 && ::stat(path.c_str(), &named) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Locks the regular file at target, as every program of ours holds a file it writes, and
+// puts its descriptor in lockFd. Whoever held it may have renamed a new file over it, and
+// the lock then granted is on a file without the name: it is dropped, and the file that has
+// the name now is tried for the rest of the wait.
+// 0 on success, with the status of what is at target, or with exists false when nothing is;
+// else the error, EWOULDBLOCK when the file stayed held. Anything but a regular file, and a
+// file that cannot be read, is left unheld with lockFd as it was: renaming allows to replace
+// the latter.
+int HoldNamedFile(const std::string& target, std::chrono::milliseconds wait, int& lockFd,
+    bool& exists, struct stat& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (::stat(target.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            exists = false;
+            return 0;
+        }
+        exists = true;
+        if (!S_ISREG(status.st_mode))
+            return 0;
+        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // gone since the look at it
+            return 0;
+        }
+        if (const int lockError = LockExclusive(fd, TimeLeft(start, wait))) {
+            ::close(fd);
+            return lockError;
+        }
+        if (NamesOpenFile(target, fd, status) && S_ISREG(status.st_mode)) {
+            lockFd = fd;
+            return 0;
+        }
+        ::close(fd);
+    }
+}
+
+// Gives the file open at fd the permissions and owner of the file it is to replace.
+void TakePermissionsAndOwner(int fd, const struct stat& status)
+{
+    ::fchmod(fd, status.st_mode & 07777);
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        // Only root may give a file away; the output stays the writer's.
+    }
+}
+
 } // namespace
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type ch)
@@ -99,9 +177,13 @@
 {
     m_target = FollowLinks(path);
     struct stat status { };
-    m_bTargetExisted = ::stat(m_target.c_str(), &status) == 0;
-    if (!m_bTargetExisted && errno != ENOENT) {
-        error = SystemReason(errno);
+    // The status is that of the file held, read after the wait for it.
+    const int holdError
+        = HoldNamedFile(m_target, lockWait, m_lockFd, m_bTargetExisted, status);
+    if (holdError != 0) {
+        error = HoldReason(holdError, lockWait);
+        if (holdError == EWOULDBLOCK)
+            error += "; it is left as it is";
         return false;
     }
     if (m_bTargetExisted && S_ISDIR(status.st_mode)) {
@@ -124,18 +206,7 @@
 bool OutputFile::OpenTemporary(
     std::chrono::milliseconds lockWait, const struct stat& status, std::string& error)
 {
-    if (m_bTargetExisted) {
-        // Hold the file to be replaced as a Kelmora program holds a file it writes; a file
-        // that cannot be read is replaced unheld, as renaming allows.
-        m_lockFd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (m_lockFd >= 0) {
-            if (const int lockError = LockExclusive(m_lockFd, lockWait)) {
-                error = lockError == EWOULDBLOCK ? BusyReason(lockWait) + "; it is left as it is"
-                                                 : SystemReason(lockError);
-                return false;
-            }
-        }
-    }
+    g_lockWait = lockWait;
     // A stop signal between the file's creation and the handler's arming would leave the
     // file behind: the signals wait until the handler knows it.
     sigset_t stops, previous;
@@ -154,12 +225,8 @@
     }
     // The output gets the permissions and owner of the file it replaces; a new one has what
     // creating it gives.
-    if (m_bTargetExisted) {
-        ::fchmod(m_fd, status.st_mode & 07777);
-        if (::fchown(m_fd, status.st_uid, status.st_gid) != 0) {
-            // Only root may give a file away; the output stays the writer's.
-        }
-    }
+    if (m_bTargetExisted)
+        TakePermissionsAndOwner(m_fd, status);
     m_buffer.SetDescriptor(m_fd);
     return true;
 }
@@ -183,15 +250,32 @@
     }
     // The new file reaches the disk before it takes the old one's name, so that a power cut
     // right after the rename cannot leave an empty file where the old output was.
-    const bool synced = ::fsync(m_fd) == 0;
-    const int syncError = errno;
+    if (::fsync(m_fd) != 0) {
+        error = SystemReason(errno) + LeftAsItWas();
+        Discard();
+        return false;
+    }
+    // Another file may have come to the name while the output was written. It is replaced on
+    // the same terms as one that was there at the start: held first, and its permissions kept.
+    // This comes after the slow fsync, to be as close to the rename as it can.
+    struct stat status { };
+    if (m_lockFd < 0 || !NamesOpenFile(m_target, m_lockFd, status)) {
+        // A file that lost the name is not the one replaced; others may have it.
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        const int holdError
+            = HoldNamedFile(m_target, g_lockWait, m_lockFd, m_bTargetExisted, status);
+        if (holdError != 0) {
+            error = HoldReason(holdError, g_lockWait) + LeftAsItWas();
+            Discard();
+            return false;
+        }
+        if (m_bTargetExisted && S_ISREG(status.st_mode))
+            TakePermissionsAndOwner(m_fd, status);
+    }
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced) {
-        error = SystemReason(syncError) + LeftAsItWas();
-        Discard();
-        return false;
-    }
     if (!closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = SystemReason(errno) + LeftAsItWas();
         Discard();
@@ -199,6 +283,8 @@
     }
     DisarmSignalCleanup();
     m_temporary.clear();
+    // The old file is let go only now that the new one has its name: a program waiting for
+    // it then finds the name changed and holds the new file instead.
     Discard();
     return true;
 }
